The read-only folder tests repeat themselves. Both test functions spell out the same sequence: list the folder, lock it, trigger the menu item, collect the messages, list it again and unlock it. The chattr command is written twice, and all seven export rows carry the same "Unable to write" text in a column of its own. A change to how the folder is locked or inspected must therefore be made in parallel places, and one can be missed. Please have each of these stated once, with the same menu items, expected messages, skips and folder checks as today.

Both test functions ask the same question: what does a menu command say, and what does it leave behind, when the folder takes no file? Each answers it with its own copy of the same steps. They store Listing() in before, call Lock(), skip if that fails, set textAnswers, trigger the action, copy messages(), take a second Listing() into after and call Unlock(). Only the prompt answers, the modal windows and the expected text differ.

The order of those steps matters. The first listing has to come before the lock, the second before the unlock, and the unlock before the first QCOMPARE, because a failing QCOMPARE returns from the test function at once. cleanup() also calls Unlock(), so a slip there would not leave a locked folder behind. Still, it is better to have the order written down in one place than kept right in two.

Two smaller repetitions sit beside that one. Lock() and Unlock() each build the whole chattr command line, with the geteuid() test, the quoting of h.dir and the redirection, and the two differ only in +i and -i. In the export table, all seven rows give "Unable to write" for the step column, so the column looks like a variable but never varies.

I move the common sequence into a helper, TriggerLocked, which takes the item and the text answers and returns the messages with both listings in a small struct, LockedRun. The answers are a std::deque<std::string>, because that is the type of textAnswers in ScriptedPrompts, so the assignment stays a plain copy. I include deque and optional directly, since the helper names both types.

The helper must also report that the folder could not be locked. I return std::optional for that and leave QSKIP in the two test functions. QSKIP returns only from the function in which it stands, so inside the helper it would mark the test as skipped while the caller carried on with an empty result. The skip sentence therefore stays in two places, which I accept for a control flow that reads correctly.

The same reasoning keeps the QCOMPARE calls out of the helper. If the check for exactly one message failed in there, the caller would go on and read messages[0] from a list that may be empty. The caller would then need an extra test for failure after every call. With the checks in the test functions, a failed size check still stops the test before messages[0] is read, and a failure is reported at the line of the test concerned.

Deriving the expected result from a shared table for both functions would be another way, but it fits badly. The export test opens a project and answers modal windows, and it looks for a phrase inside a longer message. The file tool test writes a D-file and compares the whole message, and one of its expected texts is "%1/job.dsc is read-only!", which has no "Unable to write" in it. Only the steps are common, so only the steps should be shared.

One ordering detail changes in the export test. The ModalAnswerer has to exist while the action runs, so it is now constructed before the folder is listed and locked instead of after. It works from a QTimer, which fires only when an event loop runs. Listing a directory, changing permissions and calling std::system run no Qt event loop, so it cannot act before trigger(). If the folder cannot be locked, it is simply destroyed when the function returns. The text answers are still set only after a successful lock.

Take the gpx row, and suppose h.dir is /tmp/roexport. At present step is "Unable to write" and target is ".gpx", so the test looks for "Unable to write /tmp/roexport/job.gpx" in the only message. With the step column gone, the phrase "Unable to write " stands in the check itself and is joined to Job(".gpx"), which gives the same string. A message that held only "Permission denied" fails in both forms.

For the "dos to unix" row with the same folder, the expected text is "/tmp/roexport/job.dsc is read-only!" before and after, since said.arg still receives h.dir. The test still requires exactly one message, equal to that text, and an unchanged listing. The final comparison of the D-file's bytes stays in the test, because it concerns this test's input and not the locking.

Job() takes a const char* today, which forces the export test to write target.toStdString().c_str(). Taking a const std::string& removes that detour, and calls with a literal such as Job(".dat") compile as before. For chattr, a helper that receives the flag keeps the geteuid() test and the quoting together. Lock() still changes the permissions first and sets the flag second, while Unlock() still clears the flag first, because an immutable folder would refuse the permission change.

These tests are their own check, so what matters is that they remain as strict. There must still be seven export rows and two file tool rows under the same names, each triggering the same item. Each must still demand one message with the expected text and equal listings. It is worth running them both as an ordinary user and as the super-user, because the chattr branch acts only for the latter. Where the folder cannot be made read-only, both functions should still report a skip with the present sentence.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <optional>
 
 #include "support/qtestmain.h"
 #include "../gpsmap/pointprojects.h"
@@ -29,12 +31,17 @@
 
   pvtest::MainWindowHarness h;
 
-  std::string Job(const char* suffix) { return (h.dir / (std::string("job") + suffix)).string(); }
+  std::string Job(const std::string& suffix) { return (h.dir / ("job" + suffix)).string(); }
+  // Sets ("+i") or clears ("-i") the folder's immutable flag; does nothing
+  // for a user other than the super-user.
+  void Chattr(const std::string& flag) {
+    if (geteuid() == 0) std::system(("chattr " + flag + " '" + h.dir.string() + "' 2>/dev/null").c_str());
+  }
   // The folder made read-only (the super-user writes through permissions:
   // the folder is made immutable then); false when it cannot be.
   bool Lock() {
     fs::permissions(h.dir, fs::perms::owner_read | fs::perms::owner_exec);
-    if (geteuid() == 0) std::system(("chattr +i '" + h.dir.string() + "' 2>/dev/null").c_str());
+    Chattr("+i");
     std::FILE* probe = std::fopen((h.dir / "probe").c_str(), "w");
     if (!probe) return true;
     std::fclose(probe);
@@ -43,7 +50,7 @@
     return false;
   }
   void Unlock() {
-    if (geteuid() == 0) std::system(("chattr -i '" + h.dir.string() + "' 2>/dev/null").c_str());
+    Chattr("-i");
     fs::permissions(h.dir, fs::perms::owner_all);
   }
   std::vector<std::string> Listing() const {
@@ -51,6 +58,26 @@
     for (const auto& e : fs::directory_iterator(h.dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // What a menu command did while the folder took no file.
+  struct LockedRun {
+    std::vector<std::string> messages;       // what it told the user
+    std::vector<std::string> before, after;  // the folder's file names
+  };
+  // Triggers the menu item with the folder read-only and `answers` as the
+  // prompts' text answers, then makes the folder writable again; nullopt,
+  // with nothing triggered, when the folder cannot be made read-only.
+  std::optional<LockedRun> TriggerLocked(const QString& item, const std::deque<std::string>& answers) {
+    LockedRun run;
+    run.before = Listing();
+    if (!Lock()) return std::nullopt;
+    h.prompts->textAnswers = answers;
+    h.w->action(item.toStdString().c_str())->trigger();
+    run.messages = h.prompts->messages();
+    run.after = Listing();
+    Unlock();
+    return run;
   }
 
  private Q_SLOTS:
@@ -63,38 +90,32 @@
   void exportsNameTheFileAndTheStep_data() {
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("target");  // the file the message names
-    QTest::addColumn<QString>("step");    // what the message says was being done
-    QTest::newRow("gpx") << "mnuExpGPX" << ".gpx" << "Unable to write";
-    QTest::newRow("ascii") << "mnuAscii" << "_t.txt" << "Unable to write";
-    QTest::newRow("unified") << "mnuExportTvl" << "_ha.txt" << "Unable to write";
-    QTest::newRow("datasheet") << "mnuExportDat" << ".dat" << "Unable to write";
-    QTest::newRow("kml") << "mnuViewGE" << ".kml" << "Unable to write";
-    QTest::newRow("index csv") << "mnuExportCSV" << ".csv" << "Unable to write";
-    QTest::newRow("poi") << "mnuExportPOI" << "_poi.csv" << "Unable to write";
+    QTest::newRow("gpx") << "mnuExpGPX" << ".gpx";
+    QTest::newRow("ascii") << "mnuAscii" << "_t.txt";
+    QTest::newRow("unified") << "mnuExportTvl" << "_ha.txt";
+    QTest::newRow("datasheet") << "mnuExportDat" << ".dat";
+    QTest::newRow("kml") << "mnuViewGE" << ".kml";
+    QTest::newRow("index csv") << "mnuExportCSV" << ".csv";
+    QTest::newRow("poi") << "mnuExportPOI" << "_poi.csv";
   }
   void exportsNameTheFileAndTheStep() {
     QFETCH(QString, item);
     QFETCH(QString, target);
-    QFETCH(QString, step);
     h.OpenProject(ptexp::ProjectBytes(ptexp::Header("BAY PROJECT", "LEVELING ALONG THE BAY SHORE", "QZW"),
                                       ptexp::kBay));
-    const std::vector<std::string> before = Listing();
-    if (!Lock()) QSKIP("no read-only folder can be made here");
-    // The datasheets' file, zone and seed; the project data window's OK.
-    h.prompts->textAnswers = {Job(".dat"), "AB0012"};
+    // The datasheets' zone; the project data window's OK.
     pvtest::ModalAnswerer answer([](QWidget* modal) {
       if (modal == OptionsForm()) OptionsForm()->cmdOkay->click();
       else if (auto* ds = qobject_cast<frmDataSet*>(modal)) ds->cmdOkay->click();
     });
-    h.w->action(item.toStdString().c_str())->trigger();
-    const std::vector<std::string> messages = h.prompts->messages();
-    const std::vector<std::string> after = Listing();
-    Unlock();
-    QCOMPARE(messages.size(), std::size_t(1));
-    const QString said = QString::fromStdString(messages[0]);
-    QVERIFY2(said.contains(step + " " + QString::fromStdString(Job(target.toStdString().c_str()))),
+    // The datasheets' file and seed.
+    const auto run = TriggerLocked(item, {Job(".dat"), "AB0012"});
+    if (!run) QSKIP("no read-only folder can be made here");
+    QCOMPARE(run->messages.size(), std::size_t(1));
+    const QString said = QString::fromStdString(run->messages[0]);
+    QVERIFY2(said.contains("Unable to write " + QString::fromStdString(Job(target.toStdString()))),
              qPrintable(QString(said).replace("\r\n", " | ")));
-    QCOMPARE(after, before);
+    QCOMPARE(run->after, run->before);
   }
 
   // The file tools on a D-file in such a folder: the conversion (Tools >
@@ -115,16 +136,11 @@
     h.Load();
     const std::string dsc = Job(".dsc");
     pvtest::WriteBytes(dsc, "D LINE ONE\r\nD LINE TWO\r\n");
-    const std::vector<std::string> before = Listing();
-    if (!Lock()) QSKIP("no read-only folder can be made here");
-    h.prompts->textAnswers = {dsc};
-    h.w->action(item.toStdString().c_str())->trigger();
-    const std::vector<std::string> messages = h.prompts->messages();
-    const std::vector<std::string> after = Listing();
-    Unlock();
-    QCOMPARE(messages.size(), std::size_t(1));
-    QCOMPARE(QString::fromStdString(messages[0]), said.arg(QString::fromStdString(h.dir.string())));
-    QCOMPARE(after, before);
+    const auto run = TriggerLocked(item, {dsc});
+    if (!run) QSKIP("no read-only folder can be made here");
+    QCOMPARE(run->messages.size(), std::size_t(1));
+    QCOMPARE(QString::fromStdString(run->messages[0]), said.arg(QString::fromStdString(h.dir.string())));
+    QCOMPARE(run->after, run->before);
     QCOMPARE(pvtest::ReadBytes(dsc), std::string("D LINE ONE\r\nD LINE TWO\r\n"));
   }
 };
